When a drag rests near the top or bottom edge of the program table, the list scrolls but the insert gap and the hovered row stay where the last drag event put them. The marked gap scrolls away from the pointer, and a drop made without moving again uses that old index. After each scroll step that moves the rows, the insert index and hovered row should match what is now under the resting pointer. Scrolling should also stop as soon as a drop begins, so that the index cannot change while the drop is being handled. Otherwise blocks land in the wrong place.

The scroll tick in timerCallback does one thing today: while dragActive is true and scrollSpeed is not zero, it calls setVerticalPosition with the current proportion plus the speed. It touches neither insertIndex nor hoveredRow. Those values come from track, which runs for the position that a drag callback carries. A tick therefore moves the rows under the pointer and leaves both indexes describing the rows that used to be there.

This matters most in the situation that auto-scroll exists for. The user drags a block to the bottom edge and holds the pointer still while the list runs. I expect JUCE to send drag move callbacks only when the pointer moves, so a resting pointer probably gets no further call to track. The model paints its gap from the stale index, and since that index names a row boundary, the marker travels away with the scrolled rows.

An example shows the size of the error. Take rows of 20 pixels, a scroll range of 3600 pixels, and a pointer whose speed is 100/3600, with hoveredRow at 14 and insertIndex at 15. One tick adds 100/3600 of the range, which is 100 pixels or exactly five rows. The pointer is now over row 19 and the nearest gap is 20, but the present code still reports 14 and 15. After ten such ticks the right values are 64 and 65, and the present code still says 14 and 15.

The drop makes this more than a painting fault. The comment in itemDropped says that the handler may read the insert index and the hovered row, and tracking is cleared only after the listener has run for that reason. A listener that uses getInsertIndex after a resting scroll would put the block at gap 15 in the example, although the user releases it at gap 65.

The remedy is to run the same tracking again after a tick has moved the view, with the pointer position that was last reported. With the example input, the first tick then leaves hoveredRow at 19 and insertIndex at 20. Going through track keeps one path for the geometry, so a tick and a move event at the same position and scroll offset cannot disagree. It also repaints, so the marker follows the pointer.

I considered shifting the two indexes by the number of rows scrolled instead. That is wrong as soon as a step is not a whole number of rows, because the remainder decides whether the pointer has crossed into the next row. With rows of 20 pixels and steps of 30 pixels, a shift rounded down to whole rows would lose ten pixels every tick. Computing from the position and the actual view offset has no such drift.

Another candidate is to ask JUCE for the current mouse position inside the tick. It would work for an ordinary mouse drag, but it brings in a second source of position beside details.localPosition. A touch drag might not match the main mouse, and a test that passes its own SourceDetails would be tracked at wherever the real pointer happens to be. I prefer to reuse the position that the last callback delivered.

That position has to survive between callbacks, and the class has no field for it. The change stays within the implementation, so I keep the two coordinates in the component's own property set, which JUCE provides for attaching data to a component. A file-level variable would be shared by all tables, whereas the properties belong to one instance. Two small identifiers and three helper functions keep the storage format in one spot, and reading returns an empty std::optional when no position is held.

The lifetime of the stored position follows the tracking state. Since track stores it first, every enter and move refreshes it. Since clearTracking removes it together with resetting dragActive, nothing from a finished drag remains. When a tick calls track, the same coordinates are written again, which is harmless because they are read into a local value first and passed by value.

Not every tick should trigger the extra work. At the end of the list the speed can still be nonzero while the view is unable to go further, and a very small step can round to the same pixel. I compare the view offset before and after setVerticalPosition and return if it has not changed, so a pointer held at the end does not cause a repaint ten times a second. The null check on getViewport follows the caution that track probably already takes, and a missing viewport simply counts as offset 0.

A pointer beside the table needs no special case. The stored x coordinate goes through the same horizontal test as a move event, so the indexes remain -1 while the list scrolls. The scroll speed is also recomputed, and it comes out the same as long as the pointer and the table's dimensions are unchanged.

The drop needs one adjustment because ticks now write to the indexes. If a listener runs a nested message loop, for instance to show a question, the timer could fire in the middle of itemDropped. Today that would scroll the list during the drop, and with the new tick it would also change the index that the handler is about to read. I stop the timer before calling the listener. The drag state and indexes stay available until clearTracking, whose own stopTimer call then has nothing left to stop.

A test should enter near the bottom edge of a list longer than the view, let the timer fire without another move, and compare both indexes with insertIndexFor and hoveredRowFor at the new offset. It should repeat this at the end of the list, where the values must hold still, and for a pointer beside the table, where they must stay at -1. A listener stub can check that isScrollTimerRunning is false and that getInsertIndex is still valid during the drop. The existing component tests drive enter, move and exit directly, and those calls still compute their values from the position they are given.

@@ -2,15 +2,49 @@
  * Turns drag-and-drop callbacks into state that the table's model reads while painting. Each enter
  * or move recomputes the insert gap, the hovered row and a scroll speed from the pointer, and an
  * exit or a drop clears them and stops the timer. Between enter and exit or drop, each timer tick
- * nudges the scroll position by the current speed. Acceptance and the drop itself are passed to
- * the listener; with no listener, no drag is accepted.
+ * nudges the scroll position by the current speed. A tick that moves the rows also recomputes the
+ * gap and the hovered row for the last reported pointer position, because a resting pointer sends
+ * no move events. Acceptance and the drop itself are passed to the listener; with no listener, no
+ * drag is accepted.
  */
 #include "ui/program/DraggableTableListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui
 {
+namespace
+{
+// The last pointer position of a drag, in table coordinates, is kept in the properties of the
+// table it belongs to. It is there from the first tracked position until tracking is cleared.
+const juce::Identifier pointerXId("dragPointerX");
+const juce::Identifier pointerYId("dragPointerY");
+
+void rememberPointer(juce::NamedValueSet& properties, juce::Point<int> position)
+{
+    properties.set(pointerXId, position.x);
+    properties.set(pointerYId, position.y);
+}
+
+void forgetPointer(juce::NamedValueSet& properties)
+{
+    properties.remove(pointerXId);
+    properties.remove(pointerYId);
+}
+
+// Empty when no drag is being tracked.
+std::optional<juce::Point<int>> rememberedPointer(const juce::NamedValueSet& properties)
+{
+    if (! properties.contains(pointerXId) || ! properties.contains(pointerYId))
+        return std::nullopt;
+
+    const int x = properties[pointerXId];
+    const int y = properties[pointerYId];
+    return juce::Point<int>(x, y);
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox(const juce::String& name, juce::TableListBoxModel* modelToUse,
                                              DraggableTableListBoxListener* listenerToUse)
     : juce::TableListBox(name, modelToUse), listener(listenerToUse)
@@ -51,6 +85,9 @@
 
 void DraggableTableListBox::itemDropped(const SourceDetails& details)
 {
+    // A listener that runs a message loop, for example for a dialog, would otherwise let ticks
+    // scroll the table and move the insert index in the middle of the drop.
+    stopTimer();
     if (listener != nullptr)
         listener->itemDropped(details);
     // Tracking is cleared only after the listener has run, so the drop handler can still read the
@@ -93,6 +130,9 @@
 
 void DraggableTableListBox::track(juce::Point<int> position)
 {
+    // The scroll ticks track this position again after they have moved the rows under it.
+    rememberPointer(getProperties(), position);
+
     const int currentRowHeight = getRowHeight();
     const int headerHeight = getHeaderHeight();
     scrollSpeed = scrollSpeedFor(position.y, currentRowHeight, headerHeight, getHeight());
@@ -117,6 +157,7 @@
 void DraggableTableListBox::clearTracking()
 {
     stopTimer();
+    forgetPointer(getProperties());
     dragActive = false;
     insertIndex = -1;
     hoveredRow = -1;
@@ -126,9 +167,27 @@
 
 void DraggableTableListBox::timerCallback()
 {
+    if (! dragActive || scrollSpeed == 0.0)
+        return;
+
+    const auto currentScrollY = [this]
+    {
+        return getViewport() != nullptr ? getViewport()->getViewPositionY() : 0;
+    };
+    const int scrollYBefore = currentScrollY();
+
     // setVerticalPosition takes a proportion of the scroll range, so the speed is added as a
     // fraction of the range, not in pixels.
-    if (dragActive && scrollSpeed != 0.0)
-        setVerticalPosition(getVerticalPosition() + scrollSpeed);
+    setVerticalPosition(getVerticalPosition() + scrollSpeed);
+
+    // At the end of the range, or when the step rounds to no pixel at all, the same rows are still
+    // under the pointer and there is nothing to recompute or repaint.
+    if (currentScrollY() == scrollYBefore)
+        return;
+
+    // Other rows are under the pointer now. Without this the gap and the hovered row would stay
+    // behind until the next move event, and a drop before it would use the old index.
+    if (const auto pointer = rememberedPointer(getProperties()))
+        track(*pointer);
 }
 } // namespace ui
